The window module tests send their calls from "main", and the test desktop hardly moves: toggling maximize is recorded but leaves the window as it was. A module that always answered for "main" when no label is given, or kept its first answer, could pass. Please cover calls made by a second window, with and without a label, including after that window is gone. Also check that answers follow the desktop when a window is toggled, retitled or moved to another monitor, when the pointer moves, and when the monitors disappear. The existing checks must stay.

The window module has two duties that these tests hardly separate from simpler, wrong behaviour. It must pick the window that a call is about, and it must report that window as it is when the call arrives. I want tests that fail when either duty is broken, and the present setup makes some of those failures impossible to see.

The first weakness is the identity of the caller. The fixture's `value` and `failure` both go through `call_module`, which sets `window_label` to "main" on each call. When the label is absent or null, the expected answer is therefore always the one for "main". A module that ignored `window_label` and fell back to the literal text "main" would satisfy those expectations.

The second weakness is that the host's `toggle_maximize` checks that the label exists, records it and returns true, but it does not touch the stored `WindowState`. Take a call to `internal_toggle_maximize` with the label "other". Under the present lines the host records "other", yet the window's `maximized` field stays false, so `is_maximized` for "other" would still answer false. No test can then ask whether a query after the toggle sees its effect.

With the host flipping `maximized`, the same call leaves "other" maximized, and the following `is_maximized` answers true. A second toggle on "other" brings it back to false. "main" starts maximized in the fixture, so one toggle on it gives false. This matches the `WindowHost` contract, which says that the function maximizes the window, or restores it when it is maximized.

The third weakness is in the test for an empty monitor list. Its comment says that the module reads the monitors on each call, but the list is cleared before the test has asked anything. A module that kept the list from its first call would make that first call after the clear, and would pass. Asking for the list and for a point before clearing makes the comment something the test really checks. The point (10, 10) lies on the primary monitor, so `monitor_from_point` gives that monitor before the clear and null after it.

The second window also needs to be more distinct. At present "other" only has a title, and everything else is the default of `WindowState`. I give it an inner size of 800 by 600, a scale factor of 1.5, `visible` set to false, and the left monitor as its current one. Its theme stays light and its `maximized` stays false, which already differ from the fixture's "main". An answer taken from the wrong window then differs in each property that I query.

For the current monitor I compare the answer for "other" with the first entry of `available_monitors`, instead of writing the JSON out again. What matters here is that a window's monitor is described in the same way as the same monitor in the list. I have not checked the module's serialisation code, but probably one conversion serves both answers. Building the left monitor once in the fixture, and using it for both the window and the screen list, keeps the two descriptions from drifting apart.

To call from another window I considered the `webview` parameter of `call_module`. It changes only `webview_label`, while `window_label` stays "main", so it does not describe a call from a second window. Changing that shared helper would reach other tests for a need that is local to this module. A small function in the fixture that builds a `CommandCall` directly is the better fit.

That function sets both `window_label` and `webview_label` to the calling window's label. The tests therefore take no position on a web view whose label differs from its window's, which is a separate question. It keeps the discipline of the shared helper: it expects the module to recognise the command and to settle exactly once, and it returns a failure reply when the settlement count is not one, so a broken module shows up as a mismatch rather than as an exception from an empty vector.

With it, a `title` call from "other" without a label has to give "other", and a null label has to give the same. A call from "other" that names "main" has to give main's title, so an explicit label still wins over the caller. Toggling gets the same treatment: without a label it must reach "other", and with the label "main" it must reach "main". The order recorded by the host pins down both.

One edge case follows naturally from a caller that is not "main": the window may be gone by the time its call is handled. After "other" is erased from the host, its own `title` call without a label should be refused with the text that an unknown label already gets, naming `other`. Falling back to "main" at that point would be the worst outcome, because the page would receive an answer about a different window without any sign of it.

State can also change without any command. The host is shared with the module, so a test can retitle "main" or move "other" to the second monitor between two calls and ask again. I query the title and the monitor before changing them, because only then could an answer kept from the first call appear in the second. `WindowModule` holds nothing but the host pointer, so these checks should describe what it does today.

The pointer needs a small adjustment of the same sort. `cursor_position` returns the constant {-5, 7}, so no test can move the pointer. If it returns a member that starts at {-5, 7}, the existing expectation holds, and a later position of {2559, -3} can be checked too. The first position has a negative x and the second a negative y, so the sign is covered on both axes.

Two comments need attention along the way. The host is described as having fixed windows and monitors, which stops being true once a toggle changes a window, and the remark that the fixture gives the window no monitor now applies to "main" alone. I leave the existing expectations in place, including the refusals and the single recorded toggle of "main", since none of them depends on a toggle leaving the window unchanged.

@@ -13,8 +13,11 @@
 
 using nlohmann::json;
 
-// The edge that cannot run here is the desktop: a host with fixed windows and monitors.
+// The edge that cannot run here is the desktop: a host whose windows, monitors and pointer the test
+// sets. Only a toggle or the test itself changes them.
 struct FixedHost final : WindowHost {
+  // The negative x lets the cursor test show that signs survive into the JSON.
+  PhysicalPosition pointer{-5, 7};
   // std::less<> allows lookup by string_view without building a std::string for each call.
   std::map<std::string, WindowState, std::less<>> windows;
   std::vector<Monitor> screens;
@@ -29,13 +32,14 @@
   bool toggle_maximize(std::string_view label) override {
     // False is how the host says that there is no such window; the module's answer to it is the
     // "window not found" refusal.
-    if (!windows.contains(label)) return false;
+    const auto found = windows.find(label);
+    if (found == windows.end()) return false;
+    found->second.maximized = !found->second.maximized;
     toggled.emplace_back(label);
     return true;
   }
   std::vector<Monitor> monitors() const override { return screens; }
-  // The negative x lets the cursor test show that signs survive into the JSON.
-  PhysicalPosition cursor_position() const override { return {-5, 7}; }
+  PhysicalPosition cursor_position() const override { return pointer; }
 };
 
 struct Fixture {
@@ -53,15 +57,36 @@
     main.theme = Theme::dark;
     WindowState other;
     other.title = "other";
+    // What the tests query differs from main's, so an answer about the wrong window shows.
+    const Monitor left{"left", {-1920, 0}, {1920, 1080}, 1, false};
+    other.inner_size = {800, 600};
+    other.scale_factor = 1.5;
+    other.visible = false;
+    other.current_monitor = left;
     host->windows = {{"main", main}, {"other", other}};
     // The left monitor covers x from -1920 to -1 and y from 0 to 1079; the second one covers x
     // from 0 to 2559 and y from 0 to 1439. The second is flagged as primary although it comes
     // later in the list, and it has no name.
-    host->screens = {Monitor{"left", {-1920, 0}, {1920, 1080}, 1, false}, Monitor{std::nullopt, {0, 0}, {2560, 1440}, 2, true}};
+    host->screens = {left, Monitor{std::nullopt, {0, 0}, {2560, 1440}, 2, true}};
   }
 
   json value(std::string cmd, json args = json::object()) { return value_of(call_module(module, cmd, args)); }
   std::string failure(std::string cmd, json args) { return rejection_of(call_module(module, cmd, args)); }
+
+  // A call made by the window `window`; call_module always calls from the window "main".
+  Reply call_from(std::string window, std::string cmd, json args = json::object()) {
+    CommandCall call;
+    call.cmd = std::move(cmd);
+    call.payload = std::move(args);
+    call.window_label = window;
+    call.webview_label = std::move(window);
+    Settlements settlements;
+    Responder responder = settlements.responder();
+    EXPECT_TRUE(module.handle(call, responder)) << call.cmd;
+    EXPECT_EQ(settlements.count(), 1u) << call.cmd;
+    if (settlements.count() != 1) return {Reply::Outcome::failure, json("no settlement")};
+    return settlements.only();
+  }
 };
 
 TEST(WindowModule, QueriesTheCallingWindowOrTheOneNamedByLabel) {
@@ -76,8 +101,30 @@
   EXPECT_EQ(f.value("inner_size"), (json{{"width", 1600}, {"height", 1200}}));
   EXPECT_EQ(f.value("scale_factor"), 2.0);
   EXPECT_EQ(f.value("theme"), "dark");
-  // The fixture gives the window no monitor, and the answer is null rather than a refusal.
+  EXPECT_EQ(f.value("is_visible"), true);
+  // The fixture gives main no monitor, and the answer is null rather than a refusal.
   EXPECT_EQ(f.value("current_monitor"), nullptr);
+
+  const json other = {{"label", "other"}};
+  EXPECT_EQ(f.value("inner_size", other), (json{{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(f.value("scale_factor", other), 1.5);
+  EXPECT_EQ(f.value("theme", other), "light");
+  EXPECT_EQ(f.value("is_visible", other), false);
+  // A window's monitor is described as the same monitor is in the list.
+  EXPECT_EQ(f.value("current_monitor", other), f.value("available_monitors")[0]);
+}
+
+TEST(WindowModule, ACallWithoutALabelIsAboutItsOwnWindowNotAlwaysMain) {
+  Fixture f;
+  EXPECT_EQ(value_of(f.call_from("other", "title")), "other");
+  EXPECT_EQ(value_of(f.call_from("other", "title", {{"label", nullptr}})), "other");
+  EXPECT_EQ(value_of(f.call_from("other", "title", {{"label", "main"}})), "Радио «Велмора»");
+  EXPECT_EQ(value_of(f.call_from("other", "internal_toggle_maximize")), nullptr);
+  EXPECT_EQ(value_of(f.call_from("other", "internal_toggle_maximize", {{"label", "main"}})), nullptr);
+  EXPECT_EQ(f.host->toggled, (std::vector<std::string>{"other", "main"}));
+  // A caller that is gone is refused; it does not get an answer about main.
+  f.host->windows.erase("other");
+  EXPECT_EQ(rejection_of(f.call_from("other", "title")), "window not found: no window has the label `other`");
 }
 
 TEST(WindowModule, ALabelThatNamesNoWindowOrIsNoTextRejects) {
@@ -92,6 +139,28 @@
   EXPECT_TRUE(f.host->toggled.empty());
   EXPECT_EQ(f.value("internal_toggle_maximize"), nullptr);
   EXPECT_EQ(f.host->toggled, std::vector<std::string>{"main"});
+}
+
+TEST(WindowModule, AnswersFollowAWindowAsItChanges) {
+  Fixture f;
+  const json other = {{"label", "other"}};
+  // Each property is asked for before it changes, so an answer kept from the first call would show.
+  EXPECT_EQ(f.value("is_maximized", other), false);
+  EXPECT_EQ(f.value("internal_toggle_maximize", other), nullptr);
+  EXPECT_EQ(f.value("is_maximized", other), true);
+  EXPECT_EQ(f.value("is_maximized"), true);  // main was maximized and is left alone
+  EXPECT_EQ(f.value("internal_toggle_maximize"), nullptr);
+  EXPECT_EQ(f.value("is_maximized"), false);
+  EXPECT_EQ(f.value("internal_toggle_maximize", other), nullptr);
+  EXPECT_EQ(f.value("is_maximized", other), false);
+
+  EXPECT_EQ(f.value("title"), "Радио «Велмора»");
+  f.host->windows.at("main").title = "renamed";
+  EXPECT_EQ(f.value("title"), "renamed");
+
+  EXPECT_EQ(f.value("current_monitor", other)["name"], "left");
+  f.host->windows.at("other").current_monitor = f.host->screens[1];
+  EXPECT_EQ(f.value("current_monitor", other), f.value("primary_monitor"));
 }
 
 TEST(WindowModule, MonitorsPrimaryAndTheOneUnderAPoint) {
@@ -114,12 +183,18 @@
   // open.
   EXPECT_EQ(f.failure("monitor_from_point", {{"x", "1"}, {"y", 1}}).rfind("invalid args `x` for command `monitor_from_point`: invalid type: ", 0), 0u);
   EXPECT_EQ(f.value("cursor_position"), (json{{"x", -5}, {"y", 7}}));
+  f.host->pointer = {2559, -3};
+  EXPECT_EQ(f.value("cursor_position"), (json{{"x", 2559}, {"y", -3}}));
 }
 
 TEST(WindowModule, NoMonitorsMeansNullAndAnEmptyList) {
   Fixture f;
+  // Asked before the monitors go, so a list kept from the first call would show below.
+  EXPECT_EQ(f.value("available_monitors").size(), 2u);
+  EXPECT_EQ(f.value("monitor_from_point", {{"x", 10}, {"y", 10}}), f.value("primary_monitor"));
   // The module reads the monitors on each call, so clearing them now is enough.
   f.host->screens.clear();
+  EXPECT_EQ(f.value("monitor_from_point", {{"x", 10}, {"y", 10}}), nullptr);
   EXPECT_EQ(f.value("primary_monitor"), nullptr);
   EXPECT_EQ(f.value("available_monitors"), json::array());
   Monitor only;
